`DllUnregisterServer` removes the control's registration even when it no longer belongs to the library being unregistered. If two copies are installed and the second has registered itself over the first, unregistering the first leaves the second without a registration. The same call drops the ProgID and the type library entry when another class has come to use them. Unregistering should leave those entries alone and still succeed, while a registration whose library file is gone should stay removable. `DllRegisterServer` should also fail, writing nothing, when it cannot determine its own library path, because such a registration belongs to no copy.

`DllUnregisterServer` opens the registry file and removes three groups: the ProgID, the class and the type library. It removes them unconditionally, so it assumes that whatever stands under those names was written by the library that is now running. The names are built from fixed identifiers, so every installed copy of the library uses the same three groups. The file therefore holds one registration at a time, and the last copy to register owns it.

The information needed to recognise the owner is already stored. `DllRegisterServer` writes the result of `LibraryFilePath()` under `/InprocServer` in the class group, and nothing in the unregister path reads it back. The fault is a missing question, not missing data, so I can solve this without adding any key to the file. That matters because existing registry files must keep working, including those written before this change.

Take two copies, `/opt/a/liblumitray.so` and `/opt/b/liblumitray.so`. The first registers, then the second does, so `/InprocServer` holds `/opt/b/liblumitray.so`. Now the first copy is uninstalled and calls `DllUnregisterServer`. The present lines remove all three groups and return `S_OK`, and the second copy is still on disk but no longer registered. With the new lines, the recorded path exists and differs from `/opt/a/liblumitray.so`, so the function returns `S_OK` before it removes anything.

I return `S_OK` in that case and not an error. The caller wants this library to be unregistered, and it already is, since the other copy replaced its registration. An uninstaller that treats `SELFREG_E_CLASS` as a failure would otherwise stop over a situation that needs no action. It also agrees with the existing branch for a missing registry file, which reports success because there is nothing to remove.

A plain comparison of strings would be too strict in one way and too loose in another. If the library is registered through a symbolic link and later unregistered through its real location, the two texts differ although the file is the same. I therefore compare canonical paths on both sides. The stored value itself stays the absolute path from `LibraryFilePath()`, so what a reader of the file finds under `/InprocServer` does not change.

The other direction is a recorded path whose file has gone. Suppose `/InprocServer` holds `/opt/b/liblumitray.so` and that directory has been deleted by hand. If any differing path protected the entry, the first copy could never clean up the dead registration. `canonicalFilePath()` returns an empty string for a file that does not exist, so `RegisteredToOtherLibrary` answers false and the groups are removed, as they are today. The same rule covers a library that was moved after it registered: its old path no longer exists, so the moved copy can still unregister. An empty recorded path also protects nothing.

There is one uncomfortable combination left: the recorded file exists, but `LibraryFilePath()` returns an empty string because `dladdr` gave no answer. In that state the library cannot prove that the entry is its own. I treat the entry as belonging to someone else, because a leftover registration is easier to repair than one wrongly deleted from a working copy.

That leads to the registration side. At present `DllRegisterServer` passes `LibraryFilePath()` straight into `setValue`, so an empty result is stored as an empty `/InprocServer` and the function can still return `S_OK`. Such an entry tells a host nothing about which file to load, and no copy can be recognised as its owner. I fetch the path first and return `SELFREG_E_CLASS` when it is empty, before the folder is created or the file is opened. An earlier, valid registration therefore survives the failed attempt.

The ProgID and the type library need their own checks, because each can be shared by a class with a different class id. A successor class may take over the ProgID, in which case the `/CLSID` value below the ProgID group names that class. Removing the group would then break the successor, even though our own class entry is rightly removed. `ProgIdNamesOtherClass` compares the stored id with `Identity::ClassId`, and the group stays only when the value is present and different. I ignore case there, since an id means the same in either case.

The type library entry works the other way round: it does not say who uses it, but each class group records its library id under `/TypeLib`. I look through the top-level groups that begin with `CLSID `, skip our own, and keep the type library group if one of the others records the same id. I do not check whether that other class still has its library file. Its entries are not ours to judge, and a surviving type library description does no harm. The prefix becomes a shared constant, so that the search and `ClassGroup()` cannot drift apart.

All of these decisions rest on values read from the file, so I check `registry.status()` right after it is opened for unregistration. If the file cannot be read or parsed, a missing value proves nothing about the owner, and the function returns `SELFREG_E_CLASS` without queueing any removal. Today the error probably surfaces as the same code after `sync()`, but by then the removals have already been requested.

I considered refusing registration while another live copy owns the entry, and decided against it. Registering is how a user chooses which copy is active, so the last registration should keep winning. I also considered saving the previous owner so that unregistering could restore it. That would need a new stored value, and it would bring back a choice the user has since replaced. Leaving the current owner alone is enough to solve the problem.

Two small helpers return the keys that are now both written and read, `/InprocServer` and the ProgID's `/CLSID`. A spelling mistake in one place would otherwise quietly disable the ownership check. The closing `sync()` and status test are the same in both functions, so they move into `SaveRegistry` with their comment. The keys and values written by a successful registration are the same as before.

The existing tests expect `S_OK` from registering and then unregistering in one process, and that still holds because the recorded path and the library's own path resolve to the same file. They also expect `SELFREG_E_CLASS` from a registration that cannot succeed, and the folder check that reports this is untouched. New tests should replace the `/InprocServer` value with the path of another existing file and check that unregistering returns `S_OK` and keeps every group. A second case should use a path that does not exist and check that the groups disappear. Two more should assign the ProgID to a different class id, and add a second class group with the same `/TypeLib` value, and check that only the shared group in question stays.

@@ -14,8 +14,12 @@
 namespace lumitray {
 namespace {
 
+// Every class in the registry has a group whose name is this prefix followed by the class id.
+constexpr char ClassGroupPrefix[] = "CLSID ";
+
 // Asks the dynamic loader which loaded object contains DllRegisterServer, and so finds the path of
 // the library holding this code; the result is empty when dladdr fails or reports no file name.
+// Registering records this path, and unregistering compares it with the recorded one.
 QString LibraryFilePath()
 {
     Dl_info info{};
@@ -28,7 +32,13 @@
 // named by the class id.
 QString ClassGroup()
 {
-    return QStringLiteral("CLSID ") + Identity::ClassId.toString();
+    return QString::fromLatin1(ClassGroupPrefix) + Identity::ClassId.toString();
+}
+
+// The key that holds the path of the registered library file.
+QString LibraryPathKey()
+{
+    return ClassGroup() + QStringLiteral("/InprocServer");
 }
 
 QString ProgIdGroup()
@@ -36,9 +46,61 @@
     return QStringLiteral("ProgID ") + QString::fromLatin1(Identity::ProgId);
 }
 
+// The key that holds the id of the class the ProgID stands for.
+QString ProgIdClassKey()
+{
+    return ProgIdGroup() + QStringLiteral("/CLSID");
+}
+
 QString TypeLibraryGroup()
 {
     return QStringLiteral("TypeLib ") + Identity::LibraryId.toString();
+}
+
+// Tells whether the class is registered to another library file that still exists. Canonical paths
+// are compared, so a library reached through a symbolic link is still the same library.
+bool RegisteredToOtherLibrary(const QSettings& registry)
+{
+    const QString recorded = registry.value(LibraryPathKey()).toString();
+    if (recorded.isEmpty())
+        return false;
+    // The canonical path is empty when the file does not exist, so an entry left behind by a copy
+    // that was moved or deleted belongs to nobody.
+    const QString registered = QFileInfo(recorded).canonicalFilePath();
+    if (registered.isEmpty())
+        return false;
+    // A library that does not know its own path cannot claim the entry.
+    const QString own = LibraryFilePath();
+    return own.isEmpty() || QFileInfo(own).canonicalFilePath() != registered;
+}
+
+// Tells whether the ProgID now stands for a class other than this library's.
+bool ProgIdNamesOtherClass(const QSettings& registry)
+{
+    const QString named = registry.value(ProgIdClassKey()).toString();
+    return !named.isEmpty() && named.compare(Identity::ClassId.toString(), Qt::CaseInsensitive) != 0;
+}
+
+// Tells whether a class other than this library's refers to the same type library.
+bool TypeLibraryUsedByOtherClass(const QSettings& registry)
+{
+    const QString libraryId = Identity::LibraryId.toString();
+    const QStringList groups = registry.childGroups();
+    for (const QString& group : groups) {
+        if (!group.startsWith(QLatin1String(ClassGroupPrefix)) || group == ClassGroup())
+            continue;
+        const QString used = registry.value(group + QStringLiteral("/TypeLib")).toString();
+        if (used.compare(libraryId, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+HResult SaveRegistry(QSettings& registry)
+{
+    // QSettings buffers writes; sync flushes them so that status() reflects any write error.
+    registry.sync();
+    return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -96,6 +158,11 @@
 
 std::int32_t DllRegisterServer()
 {
+    // An entry without a library path could not be loaded and would belong to no copy of the
+    // library, so nothing is written when the path is unknown.
+    const QString libraryPath = LibraryFilePath();
+    if (libraryPath.isEmpty())
+        return SELFREG_E_CLASS;
     const QString path = RegistryFilePath();
     // The folder must exist before QSettings can write the file, so a failure here is reported at
     // once.
@@ -103,10 +170,10 @@
         return SELFREG_E_CLASS;
     QSettings registry(path, QSettings::IniFormat);
     const QString classId = Identity::ClassId.toString();
-    registry.setValue(ProgIdGroup() + QStringLiteral("/CLSID"), classId);
+    registry.setValue(ProgIdClassKey(), classId);
     registry.setValue(ClassGroup() + QStringLiteral("/ProgID"), QString::fromLatin1(Identity::ProgId));
     registry.setValue(ClassGroup() + QStringLiteral("/Name"), QStringLiteral("Lumitray"));
-    registry.setValue(ClassGroup() + QStringLiteral("/InprocServer"), LibraryFilePath());
+    registry.setValue(LibraryPathKey(), libraryPath);
     registry.setValue(ClassGroup() + QStringLiteral("/TypeLib"), Identity::LibraryId.toString());
     registry.setValue(TypeLibraryGroup() + QStringLiteral("/Name"), QString::fromLatin1(Identity::TypeLibraryName));
     registry.setValue(TypeLibraryGroup() + QStringLiteral("/HelpString"),
@@ -114,9 +181,7 @@
     registry.setValue(TypeLibraryGroup() + QStringLiteral("/Version"),
                       QStringLiteral("%1.%2").arg(Identity::TypeLibraryMajor).arg(Identity::TypeLibraryMinor));
     registry.setValue(TypeLibraryGroup() + QStringLiteral("/Locale"), QString::number(Identity::TypeLibraryLocale, 16));
-    // QSettings buffers writes; sync flushes them so that status() reflects any write error.
-    registry.sync();
-    return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+    return SaveRegistry(registry);
 }
 
 std::int32_t DllUnregisterServer()
@@ -127,12 +192,24 @@
     if (!QFileInfo::exists(path))
         return S_OK;
     QSettings registry(path, QSettings::IniFormat);
+    // A file that fails to load does not tell who owns the entries, so none are removed.
+    if (registry.status() != QSettings::NoError)
+        return SELFREG_E_CLASS;
+    // Another copy has registered itself since. This library then has no entries left to remove,
+    // which is a success, as it is without a registry file.
+    if (RegisteredToOtherLibrary(registry))
+        return S_OK;
+    // The ProgID and the type library stay when another class uses them. Both are checked before
+    // anything is removed.
+    const bool keepProgId = ProgIdNamesOtherClass(registry);
+    const bool keepTypeLibrary = TypeLibraryUsedByOtherClass(registry);
     // Removing a group also removes every key below it.
-    registry.remove(ProgIdGroup());
+    if (!keepProgId)
+        registry.remove(ProgIdGroup());
     registry.remove(ClassGroup());
-    registry.remove(TypeLibraryGroup());
-    registry.sync();
-    return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+    if (!keepTypeLibrary)
+        registry.remove(TypeLibraryGroup());
+    return SaveRegistry(registry);
 }
 
 std::int32_t DllGetClassObject(const Guid* classId, const Guid* interfaceId, void** object)
